The compiler accepts a host's function signatures either as a list the host keeps or as one it hands over, and it stores a text differently when the list handed over is its only holder. The declaration tests barely reach that second form: scripts that run do so only with a shared list, and no test puts both kinds on one compiler. Please hold lists that own their texts alone to the same declarations, compile results, messages and output as shared ones, including mixed use, and add two runnable scripts that call built-ins.

`ScriptCompiler` has two overloads of `addFunctionDeclarations`: one takes a `const QStringList&`, the other a `QStringList&&`. The header promises that the second does the same as the first, except that texts held by that list alone are kept compactly instead of being shared. A host should never notice the difference, so these tests are the right place to pin it down.

The weak spot is the condition "it alone holds". `QStringList` and `QString` are implicitly shared, so copying a list copies no characters. A test that passes a temporary copy of a list it still keeps does choose the rvalue overload, but the texts still have another holder. Whether the compiler then uses its compact form depends on how it checks for sharing, and a test should not leave that open.

The same applies to a braced list written directly in the call. Its strings are copied out of the initializer list's backing array, which lives until the end of the full expression, so each text has two holders while the call runs. The expectations in the signature test, such as the exact text stored for "Send", are therefore probably checked against shared texts only.

`compileAndRun` has a clearer gap. It builds a local `signatures` list and passes it as an lvalue, so every script run through it uses the sharing overload. Declaring a function on first use means going back to its stored signature when a script names it, and that is where a wrongly kept compact text would do harm. At present that lookup is followed by a real run only with shared texts.

First I need a list whose texts certainly have no other holder. `unsharedCopy` builds each string with `QString(text.constData(), text.size())`, which copies the characters, and appends it to a fresh list. Calling `std::move` on an existing list would not be enough, because a moved list can still contain strings that something else shares, and built-in signatures may well be such strings.

On top of that, `declareFunctions` chooses the overload from a `handedOver` flag and passes the default class through. The choice is needed in three tests, and it is easy to get wrong by accident: a named variable silently takes the lvalue overload. Keeping the decision in one function makes each test state which form it means. A row in `HandedOverListsDeclareWhatSharedOnesDo` calls the overload directly, since it needs only the one form.

In the signature test I keep the existing expectations and compare two more compilers with the one they describe. One gets lists the test keeps, the other gets unshared copies, and both declare "Run(x:int)" with "Pump" as its default class. Equal `functionDeclarations()` and `signatures()` then carry the detailed expectations over to both forms without repeating them. The comparison also covers the skipped text without brackets and the class written inside the signature.

In the handed-over test I add a third compiler, `alone`, beside `shared` and `handed`, which both stay as they are. By the time `alone` is compared, `shared` has compiled the script, so I let `alone` compile the same text before comparing the declaration trees. That way both sides are in the same state, and the comparison does not rest on an assumption that compiling leaves those trees untouched.

A host can also call `addFunctionDeclarations` more than once with lists of different kinds, so I add a test that declares two lists on one compiler in all four combinations. It checks the order of the names directly: Alpha, Beta, Gamma, Send, Delta. It also reads back one stored signature from each list and compiles a script that calls a function from both. The second list starts with a text that contains a non-ASCII character and no brackets, so a skipped text of wider characters stands before the functions that must be found.

I keep the function names in that test to ASCII on purpose. What name the reader takes from a text with wider letters in it is a separate question, and an explicit list of expected names should not depend on it. All four functions called by the script return int, so the sum in the `writeln` raises no question about mixed numeric types either.

For the running scripts, `compileAndRun` takes a second flag beside `declaredUpFront`. The loop keeps first use with a shared list as its reference and compares three other ways with it: up front with a shared list, first use with a handed-over list, and up front with a handed-over list. I could have added a separate test for handed-over lists with its own scripts, but the existing rows already include the awkward cases, such as names that are refused, and reusing them covers those as well.

Take the row that computes `Sqrt(Sqrt(16)) + Sqr(3)`. Under the present lines it runs twice, both times with shared signatures, and must print 11. Under the new lines it runs four times, twice with signatures whose texts only the handed-over list holds, and each run must give the same messages and output. If first use read a wrong slice of a compact text, the present test would still pass, whereas the new one would fail and name the way of declaring in its trace.

The two new rows are small. `writeln(Sqrt(16) + SQRT(9))` names one built-in twice in different case, so the second use meets a function that is already declared, and it has to print 7. `writeln(Len('abc'))` passes a text to a built-in and runs, and has to print 3. I put both before the row that gives 11, so that row stays last in the table.

The comment after the comparisons speaks of two comparisons and of both ways failing alike, which is no longer true with four ways, so I reword it. The final check on the expected text stays, because four identical failures would still compare equal. These changes touch only the tests, and no existing expectation is relaxed. The cost is two extra compilers for each script row, which I consider acceptable for scripts of this length.

@@ -28,6 +28,28 @@
     QString text;
     tree.emitText(text, true, 0);
     return text.simplified().toStdString();
+}
+
+// A list whose texts nothing else holds. Copying a QStringList only shares its texts, while the
+// compiler keeps a text compactly when the list handed over is its only holder; a test of that
+// form therefore needs the characters themselves copied.
+QStringList unsharedCopy(const QStringList& list)
+{
+    QStringList copy;
+    for (const QString& text : list)
+        copy << QString(text.constData(), text.size());
+    return copy;
+}
+
+// Declares the list in one of the two ways open to a host: kept by the caller and shared with the
+// compiler, or handed over as a temporary that holds its texts alone.
+void declareFunctions(ScriptCompiler& compiler, const QStringList& list, bool handedOver,
+                      const QString& defaultClass = QString())
+{
+    if (handedOver)
+        compiler.addFunctionDeclarations(unsharedCopy(list), defaultClass);
+    else
+        compiler.addFunctionDeclarations(list, defaultClass);
 }
 
 // Each row is one whole rewrite. A comma between digits becomes a decimal point unless it
@@ -215,6 +237,21 @@
     // is found by "Send" and not by "Msg.Send".
     EXPECT_EQ(compiler.signatures().value("Sin").scalar().toString(), "Sin(a:real):real");
     EXPECT_EQ(compiler.signatures().value("Send").scalar().toString(), "Msg.Send(VAR buf:byte[16]; n : int)");
+
+    // The lists above are temporaries, but during the call their texts also belong to the braces
+    // they are written in. Lists the host keeps and lists that hold their texts alone have to
+    // declare the same, so everything expected above applies to them too.
+    const QStringList texts = {"ReadFloat(lower:word;high:word;be:boolean):float", "Sin(a:real):real",
+                               "no signature here", "Msg.Send(VAR buf:byte[16]; n : int)", "Beep()"};
+    const QStringList pumpTexts = {"Run(x:int)"};
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "shared");
+        ScriptCompiler other;
+        declareFunctions(other, texts, handedOver);
+        declareFunctions(other, pumpTexts, handedOver, "Pump");
+        EXPECT_TRUE(other.functionDeclarations() == functions);
+        EXPECT_TRUE(other.signatures() == compiler.signatures());
+    }
 }
 
 // A list handed over (a temporary) keeps its ASCII texts in one block of its
@@ -254,6 +291,53 @@
         ASSERT_TRUE(shared.compileText(text, false)) << shared.messageList().messages.value(0).toString(true).toStdString();
         EXPECT_TRUE(handed.compileText(text, false));
         EXPECT_EQ(handed.messageList().messages.size(), shared.messageList().messages.size());
+        // The copy given to handed still shares its texts with c.list; this one holds them alone.
+        // It compiles before the comparison because shared has compiled by now as well.
+        ScriptCompiler alone;
+        alone.addFunctionDeclarations(unsharedCopy(c.list), QString());
+        EXPECT_TRUE(alone.compileText(text, false)) << alone.messageList().messages.value(0).toString(true).toStdString();
+        EXPECT_EQ(alone.messageList().messages.size(), shared.messageList().messages.size());
+        EXPECT_TRUE(alone.signatures() == shared.signatures());
+        EXPECT_TRUE(alone.functionDeclarations() == shared.functionDeclarations());
+    }
+}
+
+// Lists of both kinds can follow each other on one compiler. The functions keep the order in which
+// they were declared, and a script finds those of either list.
+TEST(ScriptCompilerDeclarations, SharedAndHandedOverListsStandSideBySide)
+{
+    const QStringList first = {"Alpha(x: int): int", "no signature", "Beta(y: int): int"};
+    // The text that is skipped holds a wider character, so it stands apart from the ASCII ones
+    // that follow it.
+    const QStringList second = {QString::fromUtf8("\u0411 has no brackets"), "Gamma(): int", "Msg.Send(n: int)",
+                                "Delta(z: int): int"};
+    const QStringList names = {"Alpha", "Beta", "Gamma", "Send", "Delta"};
+    const struct
+    {
+        const char* name;
+        bool firstHandedOver;
+        bool secondHandedOver;
+    } cases[] = {
+        {"both shared", false, false},
+        {"shared, then handed over", false, true},
+        {"handed over, then shared", true, false},
+        {"both handed over", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCompiler compiler;
+        declareFunctions(compiler, first, c.firstHandedOver);
+        declareFunctions(compiler, second, c.secondHandedOver);
+        const DataTree functions = compiler.functionDeclarations();
+        QStringList declared;
+        for (int i = 0; i < functions.size(); ++i)
+            declared << functions.at(i).value("name").scalar().toString();
+        EXPECT_EQ(declared, names);
+        // One text of each list, read back as it was written.
+        EXPECT_EQ(compiler.signatures().value("Beta").scalar().toString(), "Beta(y: int): int");
+        EXPECT_EQ(compiler.signatures().value("Delta").scalar().toString(), "Delta(z: int): int");
+        EXPECT_TRUE(compiler.compileText("program p; begin writeln(Alpha(1) + Beta(2) + Gamma() + Delta(3)) end.", false))
+            << compiler.messageList().messages.value(0).toString(true).toStdString();
     }
 }
 
@@ -267,14 +351,15 @@
 
 // The built-ins, a declaration the symbol table refuses, a function named
 // like a host variable and a host class with a method.
-Outcome compileAndRun(const QString& text, bool declaredUpFront)
+// handedOver picks the way the list of functions reaches the compiler (declareFunctions).
+Outcome compileAndRun(const QString& text, bool declaredUpFront, bool handedOver)
 {
     // A compiler of its own for each call, so that nothing one run declared is already present
     // when the other way of declaring is tried.
     ScriptCompiler compiler;
     QStringList signatures = builtinSignatures();
     signatures << "Huge(a:int[2000000000]):int" << "Level():real";
-    compiler.addFunctionDeclarations(signatures, QString());
+    declareFunctions(compiler, signatures, handedOver);
     compiler.addExternalVariablePairs({"Level", "real"});
     DataTree fields;
     fields.setKind(DataTree::Map);
@@ -326,16 +411,33 @@
         {"program p; begin writeln(Huge(1)) end.", "Huge"},
         {"program p; begin writeln(Level) end.", "Function call expression missing"},
         {"program p; begin writeln(Nowhere(1)) end.", "Nowhere"},
+        {"program p; begin writeln(Sqrt(16) + SQRT(9)) end.", "7"},
+        {"program p; begin writeln(Len('abc')) end.", "3"},
         {"program p; var x: real; begin x := Sqrt(Sqrt(16)) + Sqr(3); writeln(x) end.", "11"},
+    };
+    // Each is compared with first use of a shared list. A handed-over list matters here because
+    // first use goes back to the text the compiler kept of a function.
+    const struct
+    {
+        const char* name;
+        bool declaredUpFront;
+        bool handedOver;
+    } otherWays[] = {
+        {"up front, shared", true, false},
+        {"on first use, handed over", false, true},
+        {"up front, handed over", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome onFirstUse = compileAndRun(c.text, false);
-        const Outcome upFront = compileAndRun(c.text, true);
-        EXPECT_EQ(onFirstUse.messages, upFront.messages);
-        EXPECT_EQ(onFirstUse.output, upFront.output);
+        const Outcome onFirstUse = compileAndRun(c.text, false, false);
+        for (const auto& way : otherWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome other = compileAndRun(c.text, way.declaredUpFront, way.handedOver);
+            EXPECT_EQ(onFirstUse.messages, other.messages);
+            EXPECT_EQ(onFirstUse.output, other.output);
+        }
         // Some rows end in a message and others in output, so both are searched. This check is
-        // needed beside the two comparisons, which would also hold if both ways failed alike.
+        // needed beside the comparisons, which would also hold if all four ways failed alike.
         const QString all = onFirstUse.messages.join('\n') + QString::fromStdString(onFirstUse.output);
         EXPECT_TRUE(all.contains(c.expected)) << all.toStdString();
     }
